The undo step tests should fail when a step asks its items for their sizes with the wrong flag. An item may answer differently when a step measures itself (flag 0) and when it discards the item (flag 1). Today the discard test notices a wrong flag for memory but not for disk, and the measuring test notices neither. Please pin the flag for memory and disk in both cases, including a discard after an item has been detached. A discard that leaves items behind should also give a plain test failure, not a write to a dead local variable.

The undo item interface gives the size flag a meaning: 0 when a step measures itself, 1 when the step is discarding the item. Items that keep data elsewhere pass the flag on to that storage, so a step that sends the wrong one can report wrong totals. The tests should therefore fail whenever the step uses the wrong flag, for memory and for disk alike.

The discard test does this only halfway. Its local `Counted` item overrides `GetMemorySize` and returns 30 for flag 1 and 3 otherwise, so the expected 60 bytes really do require flag 1. It has no override for `GetDiskSize`, so the inherited one answers, and `RecordingUndoItem` returns its fixed disk size whatever flag it gets. With two items of disk size 2, the sum is 4 for flag 0 and 4 for flag 1. `EXPECT_EQ(disk, 4u)` can't tell the two apart, although the comment above the memory override suggests that the flag is covered.

The measuring test has the same hole on the other side. Its items come from `Add`, which records plain items with fixed sizes, so the expected disk size of 12 and the memory sum hold for either flag. If `GetMemorySize()` on the step started asking with 1, nothing there would fail.

There is a second, smaller fault in the discard test. `releases` is a local of the test body, and each item holds a pointer to it, while `step_` belongs to the fixture and outlives the body. If `DiscardAll` ever left an item in the step, that item would be destroyed with the fixture and would increment a variable that no longer exists. The test would then show undefined behaviour in exactly the situation it is meant to report.

I could just add a `GetDiskSize` override to `Counted`. That would close the disk gap in one test, but the measuring test and a discard after a detach need the same kind of item, and a type local to one test body can't serve them. So I move the idea to file level as `FlaggedUndoItem` and give the fixture an `AddFlagged` helper. I leave the shared `RecordingUndoItem` alone, because other tests probably rely on its fixed sizes.

The new item takes plain sizes and scales them by the flag: the size itself for 0, ten times it for 1, a hundred times it for anything else. One rule for both memory and disk keeps the expected numbers easy to check by hand, and the third branch means that a flag outside the two defined values gives a wrong sum too. Its destructor still writes "released " plus the name to the log and increments the counter, as `Counted` does now.

The counter becomes a fixture member, `released_`, declared before `step_`. Members are destroyed in reverse order of declaration, so the step goes first, and any items it still holds can write to `log_` and `released_` safely. `AddFlagged` keeps its own reference only for the length of the call, which preserves the property the present loop relies on: afterwards the step owns the last reference, and discarding really destroys the items.

For the discard test I keep the two items "old" and "new" with sizes 3 and 2. With flag 1 each gives 30 bytes of memory and 20 of disk, so the expected sums are 60 and 40. Take a `DiscardAll` that asks for memory with 1 but for disk with 0: under the present lines it yields 60 and 4 and passes, while under the new lines it still yields 60 and 4, but 4 is no longer the expected 40. The checks on the release count, the oldest-first order and the empty step all stay.

For measuring I add a separate case with sizes 3 and 2 for one item and 5 and 4 for the other. Each record costs 8 bytes on top of its item and the empty step costs 44, so flag 0 gives 44 + 11 + 13 bytes of memory and 6 of disk. Flag 1 would give 44 + 38 + 58 and 60 instead. The case also expects `released_` to be 0, since measuring must not let go of anything.

Detaching deserves its own case, because the null item then stands in the step and takes part in the discard. I detach the older of the two items and discard the rest. The null item answers 16 bytes of memory and 0 of disk for any flag, and "new" gives 50 and 40, so the sums are 66 and 40. The log must hold only "released new" at that point, since the detached item now belongs to the caller. It goes when the holder releases it, which brings the count to 2. This also guards against a step that hands out an item and keeps a claim on it.

That case rests on the null item giving the same sizes for both flags, but its own test asks only with 0. I let that test ask with 0 and 1 and expect 16 and 0 each time, with the flag in the failure message. If someone changes the null item's sizes, this test then points at the cause directly, beside the failing sum in the discard case.

None of this needs a change in the step. Its interface already promises flag 0 for `GetMemorySize()` and `GetDiskSize()`, flag 1 for `DiscardAll`, and the null item in the place of a detached one, so each new expectation follows from what is already stated. I also extend the comment at the top of the file, because it explains what the log shows but says nothing of how the flag is checked.

@@ -2,7 +2,8 @@
  * Checks how a step stores, finds, measures and frees its undo items. The step keeps them in a
  * list with the newest at the head and stamps each with the sequence number set last, so lookups
  * by number can be tested without a history. The log shows which items were applied or released,
- * and in what order.
+ * and in what order. Items whose sizes depend on the flag they are asked with show which flag the
+ * step passes.
  */
 #include "actions/undo_step.h"
 
@@ -16,6 +17,26 @@
 
 using test::RecordingUndoItem;
 
+// An item whose sizes depend on the flag: the given sizes for 0, ten times them for 1 and a hundred
+// times them for any other, so a step that passes the wrong flag gets a wrong sum. Its destruction
+// is logged and counted.
+struct FlaggedUndoItem : RecordingUndoItem {
+  FlaggedUndoItem(std::vector<std::string>* log, std::string name, std::uint32_t memory, std::uint32_t disk,
+                  int* released)
+      : RecordingUndoItem(log, std::move(name), memory, disk), released(released) {}
+  ~FlaggedUndoItem() override {
+    log->push_back("released " + name);
+    ++*released;
+  }
+  std::uint32_t GetMemorySize(int flag) override { return Scaled(memory, flag); }
+  std::uint32_t GetDiskSize(int flag) override { return Scaled(disk, flag); }
+  static std::uint32_t Scaled(std::uint32_t size, int flag) {
+    return flag == 0 ? size : flag == 1 ? size * 10 : size * 100;
+  }
+
+  int* released;
+};
+
 class UndoStepTest : public ::testing::Test {
  protected:
   // Adds an item numbered sequence.
@@ -24,7 +45,16 @@
     test::RecordItem(step_.get(), &log_, name, memory, disk);
   }
 
+  // Adds a FlaggedUndoItem with the number set last. The local reference ends with the call, so the
+  // step holds the last one.
+  void AddFlagged(const std::string& name, std::uint32_t memory, std::uint32_t disk) {
+    ComPtr<FlaggedUndoItem> item(NewComObject<FlaggedUndoItem>(&log_, name, memory, disk, &released_));
+    step_->AddItem(item.get());
+  }
+
+  // The log and the count stand before the step, so items destroyed with it can still write to them.
   std::vector<std::string> log_;
+  int released_ = 0;
   CUndoStepPtr step_{CreateUndoStep()};
 };
 
@@ -36,6 +66,15 @@
   // Each record costs 8 bytes on top of its item: 100 + 8 and 1 + 8.
   EXPECT_EQ(step_->GetMemorySize(), 44u + 108u + 9u);
   EXPECT_EQ(step_->GetDiskSize(), 12u);
+}
+
+TEST_F(UndoStepTest, MeasuringAsksWithFlagZero) {
+  AddFlagged("a", 3, 2);
+  AddFlagged("b", 5, 4);
+  // Flag 1 would make the items 30 and 50 bytes of memory, 20 and 40 of disk.
+  EXPECT_EQ(step_->GetMemorySize(), 44u + 11u + 13u);
+  EXPECT_EQ(step_->GetDiskSize(), 6u);
+  EXPECT_EQ(released_, 0);
 }
 
 TEST_F(UndoStepTest, ItemsComeOutNewestFirst) {
@@ -80,38 +119,41 @@
 }
 
 TEST_F(UndoStepTest, DiscardAllReleasesOldestFirstAndSumsWhatItFrees) {
-  int releases = 0;
-  struct Counted : RecordingUndoItem {
-    Counted(std::vector<std::string>* log, std::string name, int* released)
-        : RecordingUndoItem(log, std::move(name), 3, 2), released(released) {}
-    ~Counted() override {
-      log->push_back("released " + name);
-      ++*released;
-    }
-    // DiscardAll has to ask with flag 1 to reach the expected 60 bytes; another flag would give 6.
-    std::uint32_t GetMemorySize(int flag) override { return flag == 1 ? 30 : 3; }
-    int* released;
-  };
-  for (const char* name : {"old", "new"}) {
-    // The local reference ends with each round, so the step holds the last one and DiscardAll
-    // destroys the items.
-    ComPtr<Counted> item(NewComObject<Counted>(&log_, name, &releases));
-    step_->AddItem(item.get());
-  }
+  AddFlagged("old", 3, 2);
+  AddFlagged("new", 3, 2);
   std::uint32_t memory = 0, disk = 0;
   step_->DiscardAll(memory, disk);
+  // DiscardAll has to ask with flag 1 to reach these sums; flag 0 would give 6 and 4.
   EXPECT_EQ(memory, 60u);
-  EXPECT_EQ(disk, 4u);
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(disk, 40u);
+  EXPECT_EQ(released_, 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"released old", "released new"}));
   EXPECT_EQ(step_->GetItemCount(), 0);
+}
+
+TEST_F(UndoStepTest, DiscardAllCountsTheNullItemInPlaceOfADetachedOne) {
+  AddFlagged("old", 3, 2);
+  AddFlagged("new", 5, 4);
+  ComPtr<IUndoItem> detached(step_->DetachItem(1));
+  std::uint32_t memory = 0, disk = 0;
+  step_->DiscardAll(memory, disk);
+  // The null item gives 16 bytes of memory and none of disk, the item left in the step 50 and 40.
+  EXPECT_EQ(memory, 66u);
+  EXPECT_EQ(disk, 40u);
+  // The detached item belongs to the caller and goes with the caller's reference.
+  EXPECT_EQ(log_, (std::vector<std::string>{"released new"}));
+  detached.Release();
+  EXPECT_EQ(released_, 2);
 }
 
 TEST(NullUndoItemTest, IsSharedAndMeasuresSixteenBytes) {
   IUndoItem* item = NullUndoItem();
   EXPECT_EQ(item, NullUndoItem());
-  EXPECT_EQ(item->GetMemorySize(0), 16u);
-  EXPECT_EQ(item->GetDiskSize(0), 0u);
+  // A step asks with 0 when it measures itself and with 1 when it discards its items.
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(item->GetMemorySize(flag), 16u) << flag;
+    EXPECT_EQ(item->GetDiskSize(flag), 0u) << flag;
+  }
   item->AddRef();
   item->Release();
   // One more Release than AddRef leaves the shared item usable, so its count does not destroy it.
